GLngString messages can carry paths and measurements, but the tests treat these two item kinds as an afterthought. The equality matrix has no row for either kind. It also has no two rows whose items share a type and differ only in value, although the test's name promises comparison by type and value. Please cover paths and measurements in equality, copying, base id lookup, rendering and the text form, including malformed text, and add same-type, different-value rows for each item kind. A mistake in how these items are stored or compared should then fail a test. Keep the existing checks.

A message stores six kinds of item: string ids, 32-bit numbers, strings, paths, nested messages and measurements. The equality test is called EqualityComparesIdLiteralAndEveryItemByTypeAndValue, yet its seven rows are an int, a string id, two ints, a string, a nested message, a literal and another id. Paths and measurements do not appear in it at all, so the name claims more than the table proves.

There is a second gap in the same table. It distinguishes an int from a string id, and one int from two, but no pair of rows has the same item type with a different value. A comparison that looks at the item type and forgets the value of a number, for instance, gets past this matrix. That is the more serious half of the problem, because it concerns all six kinds and not just the two missing ones.

I extend the matrix instead of writing separate pairwise assertions. The loop already compares every row with every other row in both directions, and it checks the hashes of equal pairs, so each new factory is tested against all the others at no extra cost. Eight new factories bring the table from seven rows to fifteen, which means 225 ordered comparisons instead of 49.

The values are chosen to collide on purpose. WithPath uses the text "5", the same text as the string row, so only the item type separates the two. WithMeasurement uses 5 points, the same number as the int row. WithOtherInt, WithOtherStringID, WithOtherString, WithOtherNested, WithOtherPath and WithOtherMeasurement then change only the value. For the measurement I use 5.5 instead of 6, because a comparison that truncates to an integer would treat 5 and 5.5 as equal.

The factories need a path type, and the stand-in FakePath is declared after the matrix, next to BracketedPoints. I move it up beside the id constants, unchanged. The alternative is to call AddPathText in the early tests, which needs no path type, but that bypasses the AddPathName template that real path classes go through. Both places are in anonymous namespaces of one source file, so the later uses of FakePath still resolve to the same type.

Copying deserves its own test. The header promises that a path is kept as its cross-platform text, taken when the path is added. The test adds a path "/in/a.pdf" and a measurement of 36, then changes the FakePath to "/in/b.pdf". The message must still render "/in/a.pdf is 36 pt wide"; a message that kept a reference to the path would show the new name.

The same test assigns to a message that already owns a path item, from a copy whose lifetime ends right afterwards. Afterwards the assigned message must have exactly two items, equal the original and render the same text. This covers two mistakes: old items left behind by the assignment, and values shared with an object that no longer exists.

For the base id, the present case puts the number 99 and the string "s" before the string id 40012 and expects 40012. I add a path and a measurement of 40011 to the items in front of it. The expected result is still 40012. The measurement's value looks like an id deliberately, so a lookup that takes a measurement's number for an id returns 40011 and fails. The comment there names only the int and the string as skipped, so it has to name the two new kinds as well.

Rendering a path has one interesting edge: a file name may legally contain "%2" or "%s". With the literal "%1 to %2", a first path "/in/%2 %s.pdf" and a second path "/out", the result must be "/in/%2 %s.pdf to /out". The header of GString says that inserted text is never scanned again, so this follows from a documented rule. I also nest that message in another one, because its rendering is then inserted a second time and could be expanded at that level.

The default form of a measurement is its number of points with at most four decimals and " pt". The new table pins 0, a negative value, values that need no rounding and two that do: 1.0 / 3 gives "0.3333 pt" and 1.23456 gives "1.2346 pt". Next to it I check that 1.0 / 3 and 0.3333 render alike but are unequal messages, so the rounding belongs to the rendering and not to the stored value.

In the text form, a path's length counts UTF-16 units. I use a path made of a slash, one emoji and " m 1", which is seven units because the emoji takes two. The expected text is "S 2 %1 1 p 7 /", the emoji and " m 1". The tail of the path looks like a measurement item, so a reader that trusts separators more than the length would go wrong. I compare GString values here instead of the output of the Text helper, so the check does not depend on how that helper encodes non-ASCII characters.

Measurements are written with nine significant digits, so the text form is not exact for every double. For 1.0 / 3 it is "S 2 %1 1 m 0.333333333", and the message read back is not equal to the original. It would be wrong to expect equality there. The right expectations are that writing the result again gives the same text and that both messages render the same. This records the limit of the format without changing it.

The bounds table gets two rejected texts. "S 2 ab 1 p 99 x" gives a path length past the end, the counterpart of the existing case with a string item. "S 2 ab 2 m 72.5" announces two items and holds one, so it does not contain a whole message and must read as an empty one. I place both before the accepted cases at the end of the table, so the description of those last cases stays correct.

All of this stays within the tests and uses calls that GLngString already declares. The expected values come from the documented contract of the headers and from the formats that the present checks already establish. The default measurement form relies on no formatter being installed at that point, which the existing expectations of "72.5 pt" and "12 pt" rely on too, so I do not install one in the new cases.

@@ -18,6 +18,12 @@
 // never registered, so they stand for missing texts.
 constexpr int cFilesCopied = 990001;
 constexpr int cFolder = 990002;
+
+// Stands for GPathName, which lives above this layer.
+struct FakePath {
+    GString text;
+    const GString& GetCrossPlatformString() const { return text; }
+};
 
 class GLngStringTest : public ::testing::Test {
 protected:
@@ -153,6 +159,28 @@
     EXPECT_EQ(Text(copy), "inside files copied to %2");
 }
 
+TEST_F(GLngStringTest, CopiesOwnTheirPathsAndMeasurements) {
+    FakePath path{GString("/in/a.pdf")};
+    GLngString original = Literal("%1 is %2 wide");
+    original.AddPathName(path);
+    original.AddMeasurement(36);
+    // The text is taken when the path is added, so changing the path later has no effect.
+    path.text = GString("/in/b.pdf");
+    EXPECT_EQ(Text(original), "/in/a.pdf is 36 pt wide");
+
+    GLngString assigned = Literal("%1");
+    assigned.AddPathName(path);
+    {
+        const GLngString copy = original;
+        EXPECT_EQ(copy, original);
+        assigned = copy;
+    }
+    // The assignment replaced the path held before, and its values outlive the copy they came from.
+    EXPECT_EQ(assigned.GetItemCount(), 2);
+    EXPECT_EQ(assigned, original);
+    EXPECT_EQ(Text(assigned), "/in/a.pdf is 36 pt wide");
+}
+
 // One row of the equality matrix: a label for the trace and a factory that builds a fresh message
 // at each call.
 struct EqualityCase {
@@ -195,11 +223,64 @@
     return m;
 }
 
+// The same text "5" as WithString, but added as a path.
+GLngString WithPath() {
+    GLngString m(cFilesCopied);
+    m.AddPathName(FakePath{GString("5")});
+    return m;
+}
+// The same number 5 as WithInt, but added as points.
+GLngString WithMeasurement() {
+    GLngString m(cFilesCopied);
+    m.AddMeasurement(5);
+    return m;
+}
+// One message per item type that differs from the one above only in the item's value.
+GLngString WithOtherInt() {
+    GLngString m(cFilesCopied);
+    m.AddInt32(6);
+    return m;
+}
+GLngString WithOtherStringID() {
+    GLngString m(cFilesCopied);
+    m.AddStringID(6);
+    return m;
+}
+GLngString WithOtherString() {
+    GLngString m(cFilesCopied);
+    m.AddString(GString("6"));
+    return m;
+}
+GLngString WithOtherNested() {
+    GLngString m(cFilesCopied);
+    m.AddLngString(WithOtherInt());
+    return m;
+}
+GLngString WithOtherPath() {
+    GLngString m(cFilesCopied);
+    m.AddPathName(FakePath{GString("6")});
+    return m;
+}
+// 5.5 rather than 6, so that comparing whole points only would be noticed.
+GLngString WithOtherMeasurement() {
+    GLngString m(cFilesCopied);
+    m.AddMeasurement(5.5);
+    return m;
+}
+
 TEST_F(GLngStringTest, EqualityComparesIdLiteralAndEveryItemByTypeAndValue) {
     const EqualityCase cases[] = {
         {"int", WithInt},       {"string id", WithStringIDOfSameValue}, {"two ints", WithTwoInts},
         {"string", WithString}, {"nested", WithNested},                 {"literal", LiteralOfSameText},
         {"other id", OtherID},
+        {"path", WithPath},
+        {"measurement", WithMeasurement},
+        {"other int", WithOtherInt},
+        {"other string id", WithOtherStringID},
+        {"other string", WithOtherString},
+        {"other nested", WithOtherNested},
+        {"other path", WithOtherPath},
+        {"other measurement", WithOtherMeasurement},
     };
     for (const EqualityCase& a : cases) {
         for (const EqualityCase& b : cases) {
@@ -250,8 +331,11 @@
     GLngString literal = Literal("%1 %2 %3");
     literal.AddInt32(99);
     literal.AddString(GString("s"));
+    literal.AddPathName(FakePath{GString("/out")});
+    literal.AddMeasurement(40011);
     literal.AddStringID(40012);
-    // The int and the string are skipped; the first string-id item, 40012, becomes the base id.
+    // The int, the string, the path and the measurement are skipped, although the last looks like
+    // an id; the first string-id item, 40012, becomes the base id.
     EXPECT_EQ(literal.GetBaseStringID(), 40012);
 
     GLngString nested = Literal("%1%2");
@@ -265,12 +349,6 @@
 }  // namespace
 
 namespace {
-
-// Stands for GPathName, which lives above this layer.
-struct FakePath {
-    GString text;
-    const GString& GetCrossPlatformString() const { return text; }
-};
 
 void BracketedPoints(double points, GString& out) { out = GString((std::string("[") + std::to_string(static_cast<int>(points)) + " pt]").c_str()); }
 
@@ -309,6 +387,62 @@
     EXPECT_EQ(Text(measured), "12 pt");
 }
 
+TEST_F(GLngStringTest, PlaceholdersInsideAPathAreContent) {
+    GLngString message = Literal("%1 to %2");
+    message.AddPathName(FakePath{GString("/in/%2 %s.pdf")});
+    message.AddPathName(FakePath{GString("/out")});
+    EXPECT_EQ(Text(message), "/in/%2 %s.pdf to /out");
+    // Nesting inserts the rendering once more; the path's text still is not expanded.
+    GLngString outer = Literal("%1, %2");
+    outer.AddLngString(message);
+    outer.AddMeasurement(0.5);
+    EXPECT_EQ(Text(outer), "/in/%2 %s.pdf to /out, 0.5 pt");
+}
+
+TEST_F(GLngStringTest, AMeasurementIsRoundedOnlyInItsRendering) {
+    struct Case {
+        double points;
+        const char* text;
+    } const cases[] = {
+        {0, "0 pt"}, {-0.5, "-0.5 pt"}, {1000, "1000 pt"}, {1.0 / 3, "0.3333 pt"}, {1.23456, "1.2346 pt"},
+    };
+    for (const Case& c : cases) {
+        GLngString message = Literal("%1");
+        message.AddMeasurement(c.points);
+        EXPECT_EQ(Text(message), c.text);
+    }
+    GLngString exact = Literal("%1");
+    exact.AddMeasurement(1.0 / 3);
+    GLngString rounded = Literal("%1");
+    rounded.AddMeasurement(0.3333);
+    // The two read the same, but the messages keep the values they were given.
+    EXPECT_EQ(Text(exact), Text(rounded));
+    EXPECT_NE(exact, rounded);
+}
+
+TEST_F(GLngStringTest, PathsAndMeasurementsInTheTextForm) {
+    GLngString path = Literal("%1");
+    // Seven UTF-16 units, two of them for the emoji; the end of the path looks like an item.
+    path.AddPathName(FakePath{GString(u"/\U0001F600 m 1")});
+    GString text;
+    EXPECT_TRUE(GLngString::ToString(path, text));
+    EXPECT_TRUE(text == GString(u"S 2 %1 1 p 7 /\U0001F600 m 1"));
+    std::unique_ptr<GLngString> back(GLngString::FromString(text));
+    EXPECT_TRUE(*back == path);
+
+    GLngString third = Literal("%1");
+    third.AddMeasurement(1.0 / 3);
+    EXPECT_TRUE(GLngString::ToString(third, text));
+    EXPECT_EQ(Text(text), "S 2 %1 1 m 0.333333333");
+    back.reset(GLngString::FromString(text));
+    // Nine digits do not hold the whole value, but what was read is written and rendered alike.
+    EXPECT_FALSE(*back == third);
+    GString again;
+    EXPECT_TRUE(GLngString::ToString(*back, again));
+    EXPECT_TRUE(again == text);
+    EXPECT_EQ(Text(*back), Text(third));
+}
+
 TEST_F(GLngStringTest, TheTextFormReadsBack) {
     GString text;
     GLngString::ToString(Literal("ab"), text);
@@ -381,6 +515,8 @@
         {"x 1 0", true},                  // an unknown head
         {"S 2 ab 1 q 5", true},           // an unknown item type
         {"S 2 ab 1 m abc", true},
+        {"S 2 ab 1 p 99 x", true},        // a path's length past the end
+        {"S 2 ab 2 m 72.5", true},        // fewer items than the count says
         {inner, true},                    // nested deeper than the cap
         {"s 12 0", false},
         {"S 2 ab 1 i -7", false},
